When the forced log-out test over a wait fails, its output rarely says what went wrong. A missing request, a missing alert, an unexpected root screen, a leftover indicator and a late request from the last user's page each give little more than a false condition or two numbers. If the me page or the alert is already gone, the test dereferences nothing instead of failing. Make each of these failures say what was found: the screen shown, the requests counted or sent, the indicator's state, the views under the tap. Every present check stays as strict.

This test drives a sequence with many stages: the me page appears, two held requests go out, one is answered "logged out", an alert comes up, the login screen becomes the root, and the last user's page must then stay silent. A failure at any stage is cheap to detect, but expensive to understand from the present output. Most of the assertions check a bare condition, so the reader learns which line failed and little about the state the program was in.

The last check shows this best. askedAsFirstAccount returns a size_t, and the final EXPECT_EQ compares two counts with the text "the last user's page asked again". Suppose 9 requests carry the first account's token when asked is taken, and one more goes to /userinfo/getuserinfo.html during settle(30000). The present output says 10 against 9 and nothing more. The useful fact is which path the tenth request had, and the function has that in hand as r.path and drops it.

I therefore want askedAsFirstAccount to return the paths in the order the peer logged them. The count the test needs is then the size of that vector, so the comparison keeps its meaning. For the example above, the check still fails with 10 against 9, but the message ends with /userinfo/getuserinfo.html. A small listed helper joins the paths from a given position on, so the requests from before the log-out stay out of the message.

I considered comparing the two vectors directly with EXPECT_EQ, because the test framework prints containers. That would print both whole histories, which include everything both launches asked, and long containers are cut short when printed. The new requests sit at the end, which is exactly the part that would be lost. Comparing sizes and listing only the tail is shorter and always shows the part that matters. I also take the final vector once, so the number compared and the paths in the message come from the same snapshot of the peer's log.

The wait for the two requests has a similar problem. received gives up after a bounded number of turns, and ASSERT_TRUE then reports only that the condition was false. If c.path was asked once more and c.other was not asked at all, the present output looks the same as if neither had been asked. With the differences against before and otherBefore in the message, that case reads as 1 for the first path and 0 for the second, which points straight at the request that is missing.

Several failures come down to the question of which screen is up. "no log-out" does not say whether the tab bar is still the root or whether the login screen came without its alert. The checks on nav and gate say nothing at all. One helper, shownScreen, answers this for all of them: it gives the class name of the root controller and that of the controller it reports as visible. UIViewController declares className and visibleViewController for every screen, so the helper needs no knowledge of particular classes. It has to cope with a window that has no root, because it runs precisely when something is wrong.

Two places can do worse than give a poor message. The page is kept as a weak_ptr, and HUD::zovuLoadingWithMessage receives *page.lock() without a check. If switching tabs ever destroyed the page, that would dereference a null pointer and take the whole test program down. Likewise visibleAlerts().back() runs after a settle() that follows the wait for the alert, so an alert that closes itself in between leaves back() on an empty vector. Both should be ordinary assertion failures.

The page needs care here. It is held weakly, and a shared_ptr kept in the loop body would keep it alive through the log-out. That could hide the behaviour under test, or change when the page's own work stops. So I lock it inside a block that ends right after the indicator is put up. The ownership then ends at practically the same moment as with today's temporary.

The first look at the me page has the same shape. tabStack(2) is a dynamic_cast and can return null, and shared_from_this is called on the top controller before anything confirms that there is one. I check the stack and the top controller's type first, and only then take the weak pointer. When another screen is on top, the message gives its class name, or says that there is no screen.

For the leftover indicator, the status text and the mask tell most of the story. ProgressHUD documents mask 1 as letting touches through, and masks 2 and 3 as taking them, so the number also says whether the user is blocked. The status helps to tell the wait that the test put up from one that another piece of code showed. I leave the expectation itself untouched and only extend its text.

The tap check names only the deepest view hit, and that is often a plain UIView, which identifies nothing. The loop already walks the superviews to look for the login screen's view, so it can collect their class names on the way. A tap that meets an overlay then reads as a UIView in its container in the window. A tap that hits nothing still reads as "nothing".

None of this loosens a check or adds an expectation that the program does not already have to satisfy: the new assertions on the stack, the page and the alert cover values that the test already dereferences. Both cases in the loop should therefore keep passing as they do now. To review the messages, it is enough to invert a condition locally and read the output, for instance by expecting the indicator to be visible. I would not add a test for the failure texts themselves, since they only serve the person reading a broken run.

@@ -30,15 +30,34 @@
             loop().runUntil([] { return false; }, std::chrono::milliseconds(50));
         return cond();
     }
-    // Requests that went out under the first account's login.
-    size_t askedAsFirstAccount() const
+    // The paths of the requests that went out under the first account's
+    // login, in the order they came.
+    std::vector<std::string> askedAsFirstAccount() const
     {
         const std::string token = world->tokenOf(peers::ServiceWorld::kAccountId);
-        size_t n = 0;
+        std::vector<std::string> paths;
         for (const auto& r : peer.requests())
             if (r.param("token") == token)
-                ++n;
-        return n;
+                paths.push_back(r.path);
+        return paths;
+    }
+    // The paths after the first `from` ones, for a failure's message.
+    static std::string listed(const std::vector<std::string>& paths, size_t from)
+    {
+        std::string out;
+        for (size_t i = from; i < paths.size(); ++i)
+            out += (out.empty() ? "" : ", ") + paths[i];
+        return out;
+    }
+    // The window's root and the screen a user sees in it, for a failure's
+    // message.
+    std::string shownScreen() const
+    {
+        const auto root = delegate->window->rootViewController();
+        if (!root)
+            return "no root screen";
+        auto* visible = root->visibleViewController();
+        return root->className() + " showing " + (visible ? visible->className() : "nothing");
     }
 };
 
@@ -62,8 +81,11 @@
         ASSERT_NO_FATAL_FAILURE(relaunch(peers::serviceRoutes(world)));
         delegate->tabbar->setSelectedIndex(2);
         settle(1000);
-        std::weak_ptr<UIViewController> page = tabStack(2)->topViewController()->shared_from_this();
-        ASSERT_TRUE(dynamic_cast<XXNewPersionCtrl*>(page.lock().get()));
+        auto* stack = tabStack(2);
+        ASSERT_TRUE(stack) << "the tab of 我 holds no navigation controller";
+        auto* top = stack->topViewController();
+        ASSERT_TRUE(dynamic_cast<XXNewPersionCtrl*>(top)) << "我 shows " << (top ? top->className() : "no screen");
+        std::weak_ptr<UIViewController> page = top->shared_from_this();
 
         peer.route("POST", c.path, peers::HttpPeerReply::text(R"({"code":-100,"msg":"elsewhere"})", "application/json"));
         peer.hold("POST", c.path);
@@ -74,32 +96,47 @@
         delegate->tabbar->setSelectedIndex(0);
         settle();
         delegate->tabbar->setSelectedIndex(2);
-        HUD::zovuLoadingWithMessage(*page.lock(), "");
-        ASSERT_TRUE(received([&] { return peer.count(c.path) > before && peer.count(c.other) > otherBefore; }));
+        {
+            // Owned for the call alone: the log-out must find the page free to go.
+            const auto owned = page.lock();
+            ASSERT_TRUE(owned) << "the page of 我 went with a change of tabs; on screen: " << shownScreen();
+            HUD::zovuLoadingWithMessage(*owned, "");
+        }
+        ASSERT_TRUE(received([&] { return peer.count(c.path) > before && peer.count(c.other) > otherBefore; }))
+            << "我 did not ask for both again; requests since: " << c.path << " " << peer.count(c.path) - before << ", "
+            << c.other << " " << peer.count(c.other) - otherBefore << "; on screen: " << shownScreen();
         peer.release("POST", c.path);
-        ASSERT_TRUE(pump([&] { return !UIAlertView::visibleAlerts().empty(); })) << "no log-out";
+        ASSERT_TRUE(pump([&] { return !UIAlertView::visibleAlerts().empty(); }))
+            << "no log-out: no alert after the answer to " << c.path << "; on screen: " << shownScreen();
         peer.release("POST", c.other);
         settle();
-        const size_t asked = askedAsFirstAccount();
+        const size_t asked = askedAsFirstAccount().size();
 
         auto* nav = dynamic_cast<BSNavigationController*>(delegate->window->rootViewController().get());
-        ASSERT_TRUE(nav);
+        ASSERT_TRUE(nav) << "the root is no navigation controller of the app's; on screen: " << shownScreen();
         auto* gate = dynamic_cast<XXLoginCtrl*>(nav->topViewController());
-        ASSERT_TRUE(gate);
+        ASSERT_TRUE(gate) << "the login screen is not on top; on screen: " << shownScreen();
+        ASSERT_FALSE(UIAlertView::visibleAlerts().empty()) << "the alert went before the user answered it";
         EXPECT_EQ(UIAlertView::visibleAlerts().back()->message(), "您的账号已在别处登录~~!!");
-        EXPECT_FALSE(ProgressHUD::shared().isVisible()) << "the indicator stayed over the login screen";
+        const auto& hud = ProgressHUD::shared();
+        EXPECT_FALSE(hud.isVisible()) << "the indicator stayed over the login screen: status \"" << hud.status()
+                                      << "\", mask " << hud.mask();
         for (auto& alert : std::vector(UIAlertView::visibleAlerts()))
             alert->dismissWithClickedButtonIndex(0, false);
         settle();
         // A tap in the middle of the screen meets the login screen, not a mask.
         UIView* hit = delegate->window->hitTest(Point{delegate->window->bounds().midX(), delegate->window->bounds().midY()});
         bool onGate = false;
-        for (UIView* v = hit; v; v = v->superview())
+        std::string met; // the view hit, then those it lies in
+        for (UIView* v = hit; v; v = v->superview()) {
             onGate = onGate || v == &gate->view();
-        EXPECT_TRUE(onGate) << "a tap meets " << (hit ? hit->className() : "nothing");
+            met += (met.empty() ? "" : " in ") + v->className();
+        }
+        EXPECT_TRUE(onGate) << "a tap meets " << (hit ? met : "nothing");
         // Well past the page's reload after a failure.
         settle(30000);
-        EXPECT_EQ(askedAsFirstAccount(), asked) << "the last user's page asked again";
+        const auto paths = askedAsFirstAccount();
+        EXPECT_EQ(paths.size(), asked) << "the last user's page asked again: " << listed(paths, asked);
         ProgressHUD::shared().dismiss();
         peer.serve(peers::serviceRoutes(world));
     }
